When a decoder is opened with CODEC_FLAG_TRUNCATED, side data appended to a packet's bytes is treated as part of the coded stream. It ends up inside the collected picture and damages it, and an MPEG end-of-sequence code followed by side data is not recognised. Side data supplied separately is dropped on this path.

Only the packet's own bytes should count as coded data there. The side data should reach the decoder with the picture that the packet completes. The consumed count must still cover the whole packet once its own bytes are used up, and a packet holding only side data should be consumed without a frame.

In decode_bytes the parser branch comes before the side data is looked at. When dsc_parser exists and the packet is not a lone sequence end, the call goes straight to decode_cut_anywhere, which hands dsp_packet.data and the full dsp_packet.size to av_parser_parse2. The code that copies separate side data, or calls split_side_data for appended side data, sits below that branch, so it serves only the sound and plain paths.

The consequence is worst when side data lies behind the bytes. Take a packet of 1000 bytes whose own bytes are the first 950. The parser gets all 1000, so it collects 50 bytes of side data as if they belonged to the picture. The unit it later gives out has foreign bytes in the middle or at the end, and the decoder probably reports damage or shows it. The plain path, given the same packet, sends only the 950.

The sequence-end test has the same cause. is_sequence_end requires exactly four bytes, and today it sees utl_bytes, which is the whole packet. If 23 bytes of side data follow 00 00 01 B7, the span has 27 bytes, the test fails, and the code goes to the parser instead of the decoder. The last picture is then not given out, although that is what the bypass exists for.

I therefore take the side data off first and choose the path afterwards. The existing block already fills dsl_unit with the side data and sets its size to that of the own bytes, so moving the parser branch below it is enough. From that size I make one span, utl_own, which both is_sequence_end and the whole_units call for H264 use. For H264 this is the same range that the present code computes inline, so the plain path sends what it sends now.

decode_cut_anywhere then has to know the size of the own bytes and must not lose the side data. It could split the packet a second time itself, but then the two functions would each hold a copy of the rule, and the sequence-end test would still need the split before the branch. Instead it works on dsc_packet, which decode_bytes has just prepared, and no longer calls fresh_packet, because that would release the side data again. This is a dependency between the two functions, so the comment above decode_cut_anywhere states it. The signature stays as the class declares it.

The consumed count needs care. With 950 own bytes all taken, av_parser_parse2 returns 950. If I passed that on, the caller would come back with the remaining 50 bytes, which are side data alone. So when the parser has taken all own bytes, the count becomes dsp_packet.size, here 1000. When a picture ends at byte 400, the count stays 400, and the caller sends the remaining 600 bytes. Their side data is still at the end, so the next call finds 550 own bytes and finally reports 600. The adjusted value has to be computed before decode_unit is called, since that function receives it as the count to report.

A packet without side data has as many own bytes as it has bytes, so the count is what the parser returns, as it is now. The same holds for separate side data, where dsl_unit.size is set to dsp_packet.size.

One new case appears through the split: a packet whose own size is 0. As far as I know, av_parser_parse2 takes an empty input as the end of the stream and gives out whatever it has collected, which may be half a picture. So I return before the parser is called and report the whole packet as consumed, with no frame. Today such bytes go into the collected picture, so this is a visible improvement too.

Side data now also travels with the unit, whether it was appended or separate. The unit already carries the pts and dts of the packet with which it is completed, and its side data follows the same rule. If a packet completes no picture, its side data stays in dsc_packet and goes away when the next packet is prepared, because fresh_packet is meant to return the packet without the side data it had. If one packet completes several pictures, each call reads the side data again, so each unit gets it.

A test should open an MPEG-2 decoder with CODEC_FLAG_TRUNCATED and feed the same stream twice, cut at arbitrary places, once plain and once with side data appended to some packets. Both runs should give identical pictures, and in the second run the counts for each packet should add up to its full size. Two small cases belong beside it: 00 00 01 B7 with side data behind it must deliver the last picture, and a packet of side data alone must be consumed whole, give no frame, and leave the following pictures intact.

@@ -1,7 +1,8 @@
 /*
  * Runs a newer FFmpeg decoder behind the one-call decode of the 56 line: each call gives at most
  * one frame and a count of bytes consumed. decode routes a packet through decode_bytes (or drain
- * for an empty one), which chooses the parser, sound or plain path. All paths meet in decode_unit,
+ * for an empty one), which parts side data from the packet's own bytes and then chooses the parser,
+ * sound or plain path. All paths meet in decode_unit,
  * which sends the bytes, and in decode_sent and deliver_waiting, which receive a frame and copy it
  * into the caller's AVFrame through deliver. A frame received ahead waits in dsc_waiting with the
  * bytes it owes in inc_owed, and an error met ahead waits in inc_late_error; both are settled on
@@ -58,7 +59,11 @@
     return is_pcm(iep_codec) || bl_adpcm || is_gsm(iep_codec) || iep_codec == AV_CODEC_ID_DVVIDEO;
 }
 
-/** MPEG-1 and MPEG-2 video: the code for the end of a sequence, alone in a packet, has the last picture delivered. */
+/**
+ * MPEG-1 and MPEG-2 video: the code for the end of a sequence, alone in a packet, has the last picture delivered.
+ *
+ * @param utp_bytes the packet's own, without side data that was appended to them
+ */
 bool is_sequence_end(AVCodecID iep_codec, std::span<const uint8_t> utp_bytes)
 {
     // The four bytes are read big-endian. For example, a packet of exactly 00 00 01 B7 gives
@@ -278,23 +283,24 @@
     if (std::exchange(bc_draining, false))
         dsc_ffmpeg.avcodec_flush_buffers(dsc_real.get()); // a drained decoder takes nothing before
     const std::span<const uint8_t> utl_bytes(dsp_packet.data, static_cast<size_t>(dsp_packet.size));
-    // A lone sequence end bypasses the parser, so the decoder itself sees it and gives out its
-    // last picture.
-    if (dsc_parser != nullptr && !is_sequence_end(dsc_codec.dsc_old.id, utl_bytes))
-        return decode_cut_anywhere(dsp_frame, dsp_packet);
+    // The side data is taken off before a path is chosen, since a parser would collect it as part of
+    // the picture. Separate side data is copied. Otherwise split_side_data returns the size of the
+    // bytes that precede side data appended to them.
     real::packet &dsl_unit = fresh_packet();
-    // Separate side data is copied. Otherwise split_side_data returns the size of the bytes that
-    // precede side data appended to them.
     if (dsp_packet.side_data_elems > 0) {
         old::copy_side_data(dsc_ffmpeg, dsp_packet, dsl_unit);
         dsl_unit.size = dsp_packet.size;
     } else {
         dsl_unit.size = old::split_side_data(dsc_ffmpeg, utl_bytes, dsl_unit);
     }
+    const std::span<const uint8_t> utl_own = utl_bytes.first(static_cast<size_t>(dsl_unit.size));
+    // A lone sequence end bypasses the parser, so the decoder itself sees it and gives out its
+    // last picture.
+    if (dsc_parser != nullptr && !is_sequence_end(dsc_codec.dsc_old.id, utl_own))
+        return decode_cut_anywhere(dsp_frame, dsp_packet);
     // For H264 only whole units are sent, as whole_units judges them with the extradata.
     if (dsc_codec.dsc_old.id == AV_CODEC_ID_H264)
-        dsl_unit.size =
-            static_cast<int>(whole_units(extradata(), utl_bytes.first(static_cast<size_t>(dsl_unit.size))).size());
+        dsl_unit.size = static_cast<int>(whole_units(extradata(), utl_own).size());
     // data still points at the caller's bytes; decode_unit either lends them through dsc_callers
     // or copies them.
     dsl_unit.data = dsp_packet.data;
@@ -305,19 +311,30 @@
                       : decode_unit(dsp_frame, dsl_unit, dsp_packet.size);
 }
 
-/** Collects the bytes of one picture. As in the 56 line it is decoded when the next one begins, and with its times. */
+/**
+ * Collects the bytes of one picture. As in the 56 line it is decoded when the next one begins, and with its times and
+ * side data. decode_bytes has prepared dsc_packet: it has the side data, and its size is that of the packet's own bytes.
+ */
 c_decoder::dsd_result c_decoder::decode_cut_anywhere(AVFrame &dsp_frame, const AVPacket &dsp_packet)
 {
+    real::packet &dsl_unit = *dsc_packet;
+    const int inl_own = dsl_unit.size;
+    // No bytes would mean the end of the stream to the parser, and it would give out what it has
+    // of a picture.
+    if (inl_own == 0)
+        return {dsp_packet.size};
     uint8_t *autl_unit = nullptr;
     int inl_size = 0;
-    const int inl_consumed =
+    const int inl_taken =
         dsc_ffmpeg.av_parser_parse2(dsc_parser.get(), dsc_scratch.get(), &autl_unit, &inl_size, dsp_packet.data,
-                                    dsp_packet.size, dsp_packet.pts, dsp_packet.dts, dsp_packet.pos);
+                                    inl_own, dsp_packet.pts, dsp_packet.dts, dsp_packet.pos);
+    // Appended side data counts as consumed with the last of the own bytes. For example, of a packet
+    // of 1000 bytes with 950 of its own, 400 taken are reported as 400, but 950 as 1000.
+    const int inl_consumed = inl_taken == inl_own ? dsp_packet.size : inl_taken;
     // The parser may swallow bytes without finishing a picture; then the call reports them
     // consumed and gives no frame.
     if (inl_size <= 0)
         return {inl_consumed};
-    real::packet &dsl_unit = fresh_packet();
     dsl_unit.data = autl_unit;
     dsl_unit.size = inl_size;
     dsl_unit.pts = dsp_packet.pts;
